The settings dialog's path fields repeat the same code. SBesptoolClick, SBEdespotaClick and BTPartationFileClick each spell out how to pick the start folder, open the file dialog and show the chosen path. The last one also tests for an empty field, which the other two do without. The esptool and espota rows are likewise laid out by two identical runs of statements. A change to how browsing or these rows work has to be made several times and can easily drift. Please have each behaviour written once, with no visible difference in the dialog.

The three browse handlers do the same job. Each one reads the current text of its field, passes the folder of that text to OpenFile together with a filter that has gone through QtFileFilter, and stores a non-empty result with setText(NativePath(file)). SBesptoolClick and SBEdespotaClick differ only in the field and the filter text. BTPartationFileClick has the same core, followed by a call to ReadSpiffsOffset.

The third handler has already drifted in form. It copies the field text into current and passes QString() when current is empty, whereas the other two give the text to FolderOfPath directly. FolderOfPath is declared to return an empty string when a path has no separator, and an empty text has none. The extra test therefore selects a value that FolderOfPath returns anyway. A reader still has to stop and work out whether the partition field needs special treatment, and it does not.

The constructor has a smaller case of the same kind. The esptool row and the espota row each create a QHBoxLayout, add a label, add the path field with stretch 1, add the browse button and pass the layout to page->addLayout. Only the label's name and text, the page and the two widgets differ. These rows belong to the same two tools as the first two handlers, so I treat them as part of one clean-up of the path fields.

I put the shared code into file-local functions beside BrowseButton rather than into new members of TConfig1Dlg. A member would have to be declared in the header, and nothing outside this file needs it. OpenFile is a public member of the dialog, so a free function that takes the dialog by reference can call it. The owner argument stays the same, because the function passes the address of the dialog where the handlers pass this.

The browse function, BrowsePath, takes the dialog, the field and the unconverted filter text, and it returns the chosen path. The return value is there for the partition handler, which must know whether a file was chosen and which one. I return the path exactly as OpenFile gives it and not the NativePath form, because BTPartationFileClick passes the unconverted path to ReadSpiffsOffset today. Reading the path back from the field afterwards would change that argument for no benefit. The two tool handlers simply ignore the result.

For an example, suppose Edesptool holds /a/b/c.exe and OpenFile answers /x/esptool.exe. Today SBesptoolClick passes /a/b/ as the start folder and then puts the native form of /x/esptool.exe into the field. With the shared function the folder is again /a/b/, the filter is still built from the esptool text with *.exe, and the field receives the same path. If OpenFile returns an empty string, both forms skip setText, so /a/b/c.exe remains.

The second example is an empty EdPartationFile. Today the conditional passes QString() as the folder; afterwards FolderOfPath receives the empty text and returns an empty string as well. If the answer is /x/table.csv, the field is set first and ReadSpiffsOffset is then called with /x/table.csv, in the same order as now. If the answer is empty, the field is not written and no offset is read. An unreadable file also behaves as before: the new path is already in the field when ReadSpiffsOffset runs, and the handler still ignores the bool it returns.

For the rows, the helper ToolRow receives a finished label, the field and the button, and it returns the layout for page->addLayout. The field and the button are still created where they are created today, so the order in which the focusable controls come into being does not move. That matters because Qt derives the default tab order from it. The labels keep the names StaticText1 and StaticText2 and the same parents. I leave the partition field's layout alone, since it probably sits in a layout of a different shape and would only make the row helper more complicated.

The comment above SBesptoolClick explains the start folder and the cancelled dialog, and that logic no longer lives in the handler. I move the explanation to the shared function, where it covers all three buttons. The comment above BTPartationFileClick describes reading the offset after a choice, and that remains true of the handler.

No caller has to change, because the handlers keep their names and signatures and OpenFile remains replaceable. The existing tests already call BTPartationFileClick. A useful check for this work would replace OpenFile with a function that records its arguments, then run each handler with a full path, a bare file name and an empty field. It should pin down the folder, the filter, the resulting field text and the unchanged field after an empty answer.

@@ -78,6 +78,29 @@
     button->setObjectName(name);
     button->setFixedWidth(32);
     return button;
+}
+
+// The row of one flashing tool: its label, the path field, which takes the spare width, and the
+// browse button. The caller adds the returned layout to its page.
+QHBoxLayout* ToolRow(QLabel* label, QLineEdit* field, QPushButton* browse)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// The file dialog opens in the folder of the field's current path; an empty or bare file name
+// gives an empty folder, and the dialog then chooses its own start folder. The chosen path is shown
+// in the field and returned as the dialog gave it. A cancelled dialog leaves the field unchanged
+// and returns an empty string.
+QString BrowsePath(TConfig1Dlg& dlg, QLineEdit* field, const QString& filter)
+{
+    const QString file = dlg.OpenFile(&dlg, FolderOfPath(field->text()), QtFileFilter(filter));
+    if (!file.isEmpty())
+        field->setText(NativePath(file));
+    return file;
 }
 
 } // namespace
@@ -135,11 +158,8 @@
 
     {
         auto* page = new QVBoxLayout(TS_USB);
-        auto* toolRow = new QHBoxLayout;
-        toolRow->addWidget(Label(QStringLiteral("StaticText1"), QStringLiteral("esptool"), TS_USB));
-        toolRow->addWidget(Edesptool, 1);
-        toolRow->addWidget(SBesptool);
-        page->addLayout(toolRow);
+        page->addLayout(ToolRow(Label(QStringLiteral("StaticText1"), QStringLiteral("esptool"), TS_USB),
+                                Edesptool, SBesptool));
         auto* groups = new QHBoxLayout;
         auto* left = new QVBoxLayout;
         left->addWidget(RGSPISpeed);
@@ -212,11 +232,8 @@
 
     {
         auto* page = new QVBoxLayout(TS_OTA);
-        auto* otaRow = new QHBoxLayout;
-        otaRow->addWidget(Label(QStringLiteral("StaticText2"), QStringLiteral("espota"), TS_OTA));
-        otaRow->addWidget(Edespota, 1);
-        otaRow->addWidget(SBEdespota);
-        page->addLayout(otaRow);
+        page->addLayout(ToolRow(Label(QStringLiteral("StaticText2"), QStringLiteral("espota"), TS_OTA),
+                                Edespota, SBEdespota));
         page->addWidget(CBAPMode);
         auto* wifi = new QGridLayout(GroupBox1);
         wifi->addWidget(Label(QStringLiteral("StaticText3"), QStringLiteral("SSID"), GroupBox1), 0, 0);
@@ -320,36 +337,24 @@
         w->setEnabled(on);
 }
 
-// The file dialog opens in the folder of the current path; an empty or bare file name gives an
-// empty folder, and the dialog then chooses its own start folder. A cancelled dialog leaves the
-// field unchanged.
 void TConfig1Dlg::SBesptoolClick()
 {
-    const QString file = OpenFile(this, FolderOfPath(Edesptool->text()),
-                                  QtFileFilter(QStringLiteral("esptool実行ファイル|*.exe")));
-    if (!file.isEmpty())
-        Edesptool->setText(NativePath(file));
+    BrowsePath(*this, Edesptool, QStringLiteral("esptool実行ファイル|*.exe"));
 }
 
 void TConfig1Dlg::SBEdespotaClick()
 {
-    const QString file = OpenFile(this, FolderOfPath(Edespota->text()),
-                                  QtFileFilter(QStringLiteral("espota実行ファイル|*.exe")));
-    if (!file.isEmpty())
-        Edespota->setText(NativePath(file));
+    BrowsePath(*this, Edespota, QStringLiteral("espota実行ファイル|*.exe"));
 }
 
 // After a file is chosen, its offset is read at once; if that file cannot be read, the new path
 // still stays in the field, but the offset keeps its old value.
 void TConfig1Dlg::BTPartationFileClick()
 {
-    const QString current = EdPartationFile->text();
-    const QString file = OpenFile(this, current.isEmpty() ? QString() : FolderOfPath(current),
-                                  QtFileFilter(QStringLiteral("Partition Tablesファイル|*.csv")));
-    if (file.isEmpty())
-        return;
-    EdPartationFile->setText(NativePath(file));
-    ReadSpiffsOffset(file);
+    const QString file =
+        BrowsePath(*this, EdPartationFile, QStringLiteral("Partition Tablesファイル|*.csv"));
+    if (!file.isEmpty())
+        ReadSpiffsOffset(file);
 }
 
 // A drop usually comes from another application's window, so the dialog is raised and activated to
